Redirect resolution in the router treats some finished chains as loops. If a redirect answers with another spelling of the current location, such as "/login/" while at "/login", the router keeps hopping until the limit. It then logs a warning, and a global rule that does this keeps the route's own redirect from being asked. A chain that settles after exactly the allowed number of hops is also reported as cut.

Both cases should count as arrived, without a warning. Real loops must still stop at the same location and warn, though rules may be consulted once more after the last permitted hop.

The loop in `resolve()` has to decide whether a redirect's answer means "stay here" or "go there". At present it decides by comparing raw text: the answer ends the chain if it is empty or if `*next == state.location`. But `state.location` is built by `match()` from the path and query that `splitLocation` produces, so it is always the normalised form, while the answer is whatever the redirect happens to write. The two sides of the comparison are not in the same form.

Take a state at "/home", a global rule that answers "/home/" there and nothing elsewhere, and a route for "/home" whose own redirect answers "/home/feed". Under the present lines "/home/" differs from "/home", so the route's redirect is skipped and `match("/home/", extra)` runs, which gives "/home" again. With the default limit of 10 this happens ten times, then the warning is logged and "/home" is returned. The route's own rule is never asked, so the user lands on the wrong page, and the log blames a loop that does not exist.

If the comparison treats "/home/" as "/home", the global rule counts as leaving the location alone. The route's redirect is then asked, "/home/feed" is a genuine move, and the next round finds no further answer, provided that "/home/feed" has no redirect of its own. The result is "/home/feed" after one hop. The same reasoning covers "home" without its slash, "/home?" with an empty query, and "/home#top", because the fragment is not part of a state's location.

The second fault sits in the loop bound. The loop runs while `hops < m_redirectLimit`, and leaving it always means a warning. With a limit of 1 and a rule from "/old" to "/new", the single pass moves to "/new" and the loop ends before anyone asks whether "/new" is final. The returned state is right, but the warning is false. The header says that chains longer than the limit are cut, and this chain is exactly as long as the limit.

For the first fault I could ask redirect authors to return `state.location` verbatim, which is what the comment above `resolve()` says today. That is a trap, since a path with a trailing slash is a perfectly good argument elsewhere in the router. Another option is to call `match()` on the answer and compare the resulting states, but that parses the query and walks the routes only to learn that nothing moved. Splitting the answer with `Router::splitLocation` and joining the parts again is enough. I want `match()` to use the same join, so that the stored form and the compared form cannot drift apart.

There is one subtlety: normalising is not always idempotent. A location such as "/a /" loses its final slash after the outer whitespace has been trimmed, so the stored location ends in a space. If a rule returns that stored text unchanged, normalising trims the space and the texts differ. Today returning exactly `state.location` ends the chain, and that must remain true, so the exact comparison comes first and the normalised one second. I do not try to equate different percent-encodings of one path; they remain different locations.

For the second fault I prefer to move the limit check to the point where a further hop is about to be made. The rules are asked first, and if they leave the state alone it is returned at once. Only when they want to move and `hops` has already reached `m_redirectLimit` does the loop break into the warning. With a limit of 1, "/old" moves to "/new", the rules are asked about "/new", they answer nothing, and no warning appears.

Real loops keep their outcome. With "/a" and "/b" redirecting to each other and a limit of 10, a start at "/a" makes ten hops and ends at "/a" under both versions, with the same message. The difference is that the rules are consulted an eleventh time before the loop gives up. A limit of zero also changes slightly: the rules are now asked once, still without being followed, and the warning appears only if they wanted to move. Redirects should be plain functions of the state, so one more call should be harmless, although a rule with side effects would notice it.

The signatures stay as they are, and the application's global rule, a lambda passed to `setRedirect`, needs no adjustment. `refresh()` probably benefits without being touched, since it relies on `resolve()` too. The comment above `resolve()` does need mending, because it demands the exact normalised text and says nothing about the final question after the last hop.

A test should pin down that a global rule answering "/home/" at "/home" lets the route's redirect run, and that it is called once per state rather than until the limit. It should also cover "home", "/home?" and "/home#top", plus a location with a query. For the limit, a one-hop chain with a limit of 1 should produce no warning, while a two-route cycle should still warn and end where it does now. The stored location with a trailing space deserves its own case, as it justifies the exact comparison.

@@ -2,6 +2,8 @@
  * Turns location strings into a stack of route states and builds widgets for them. match() splits
  * and decodes a location and finds its pattern, resolve() repeats that while redirects point
  * elsewhere, and go() and push() store the outcome. Signals are sent after the stack has changed.
+ * Redirect answers are compared in the normalised form that states carry, so another spelling of
+ * the current location does not count as elsewhere.
  * A state remembers its route by pattern text, not by pointer, so build() looks the route up again
  * in the current list.
  */
@@ -13,6 +15,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,31 @@
     if (path == u"/"_s)
         return {};
     return path.mid(1).split(u'/');
+}
+
+// The text a RouteState keeps as its location. An empty query leaves no "?" behind.
+QString joinLocation(const QString& path, const QString& query) {
+    if (query.isEmpty())
+        return path;
+    return path % u'?' % query;
+}
+
+// The form in which match() stores `location`.
+QString normalisedLocation(const QString& location) {
+    QString path;
+    QString query;
+    Router::splitLocation(location, &path, &query);
+    return joinLocation(path, query);
+}
+
+// Whether a redirect's answer names another place than the state it was asked about. A redirect
+// may spell the same place differently ("/login/", "login", "/login#top"), so the normalised form
+// decides. The exact text is compared first: "/a /" is stored as "/a " with its space, and
+// normalising that once more would trim it.
+bool leadsAway(const std::optional<QString>& answer, const RouteState& state) {
+    if (!answer || *answer == state.location)
+        return false;
+    return normalisedLocation(*answer) != state.location;
 }
 
 // Segments are split before decoding, so an encoded slash stays inside its value: "/rooms/a%2Fb"
@@ -104,7 +132,7 @@
 RouteState Router::match(const QString& location, const QVariant& extra) const {
     RouteState state;
     splitLocation(location, &state.path, &state.query);
-    state.location = state.query.isEmpty() ? state.path : state.path % u'?' % state.query;
+    state.location = joinLocation(state.path, state.query);
     state.extra = extra;
     if (!state.query.isEmpty()) {
         // Form encoding: '+' is a space. Replace it before decoding so "%2B" stays a plus.
@@ -140,22 +168,26 @@
 }
 
 // The global redirect is asked first, the route's own only when that one leaves the location
-// alone; after a hop both are asked anew. A redirect ends the chain by returning nothing or
-// exactly state.location, the normalised form. The hop limit stops routes that redirect to each
-// other and returns the last match.
+// alone; after a hop both are asked anew. A redirect ends the chain by returning nothing or any
+// spelling of the current location. The hop limit stops routes that redirect to each other and
+// returns the last match. The rules are asked once more after the last allowed hop, so that a
+// chain which has just arrived is not taken for a loop.
 RouteState Router::resolve(const QString& location, const QVariant& extra) const {
     RouteState state = match(location, extra);
-    for (int hops = 0; hops < m_redirectLimit; ++hops) {
+    for (int hops = 0;; ++hops) {
         std::optional<QString> next;
         if (m_redirect)
             next = m_redirect(state);
-        if (!next || *next == state.location) {
+        if (!leadsAway(next, state)) {
             next.reset();
             if (const Route* route = routeFor(state); route && route->redirect)
                 next = route->redirect(state);
         }
-        if (!next || *next == state.location)
+        if (!leadsAway(next, state))
             return state;
+        // Only a chain that still wants to move is cut.
+        if (hops >= m_redirectLimit)
+            break;
         state = match(*next, extra);
     }
     qCWarning(lcRouter) << "redirect limit reached at" << state.path;
